When the selling screen opens and catches up on queued sales that were confirmed before it followed the uploader, each sale recorded at another total raises its own message. These follow one another with no pause, so the seller can easily miss some. Tell these differences together in one message, before any unpaid remainder is offered. Sales confirmed while the screen is followed should be told as they are today.

The catch-up at the end of followUploads calls _tellRecordedTotal once for each entry of takeUnfollowedConfirmations(). That function compares the recorded total with the shown one, calls tell when they differ, and then calls continueMultiPayment for a remainder the seller did not leave on purpose. This suits one sale at a time. In a loop, the tell calls come back to back, and a later message probably replaces the one before it. An offer for the first sale is also made before the second sale has been mentioned at all.

Take two waiting confirmations. The first was shown at 10000 with 10000 carried, and is recorded at 10500 with 500 remaining and not fully paid. The second was shown and carried at 4000, and is recorded at 4200, fully paid. Today the order is: a message about 10500, continueMultiPayment with 500, then a second message about 4200. With the new code there is one message holding both sentences on separate lines, the first ending with the 500 left to pay, and only then continueMultiPayment with 500 and the first sale's id.

To get there, the comparison has to be separate from the telling. I move it into a file-local function, differenceFromShown, which returns the text and the optional unpaid remainder, or nothing when there is no difference to tell. _tellRecordedTotal keeps its signature and return value and becomes a thin user of it, so the sale completion code and the saleConfirmed handler still get the same message followed by the same offer. Another way would be a flag on _tellRecordedTotal that suppresses its message, but that changes a declaration in the header and still leaves the loop without the text. Copying the whole-franc comparison into the loop would let the two rules drift apart. The sentences stay the ones built by recordedAt and leftToPay, so no new wording needs translating.

The edge cases follow from the existing conditions. A recorded total that is not positive, or that equals the shown one in whole francs, adds no line, and if no sale differs then tell is not called. A remainder without a sale id is still mentioned in the text but not offered, as now. One differing sale gives exactly the message it gives today, because joining a single text adds no separator. Several remainders are still each offered, in the order of the confirmations; I leave that alone, since dropping one would lose a payment the seller has to collect. I still have to check that the message area renders a line break and has room for several lines.

A test should queue two differing confirmations before the screen follows the uploader, and expect a single messageShown containing both amounts, ahead of the remainder offer. A second case with one differing sale and one matching sale should give the plain single-sale message. A third, with only matching sales, should give no message.

@@ -134,21 +134,41 @@
     setState();
 }
 
-bool SellProductsScreenState::_tellRecordedTotal(double shownTotal, double carried, const SaleHistoryModel& recorded,
-                                                 const QString& salesId, bool offerRemainder)
+namespace {
+
+// What the seller is told of a sale recorded at another total than the one shown.
+struct RecordedDifference {
+    QString text;
+    std::optional<double> unpaid; // the remainder the seller did not leave on purpose
+};
+
+// None when there is no other total to tell.
+std::optional<RecordedDifference> differenceFromShown(double shownTotal, double carried, const SaleHistoryModel& recorded)
 {
     const double total = recorded.totalAmount.toDouble();
     // Whole francs, as the seller was shown them: a fraction the two ways of rounding leave apart
     // is no other total.
     if (!recorded.totalAmount.isPositive() || wholeFrancsUp(total) == wholeFrancsUp(shownTotal))
-        return false;
+        return std::nullopt;
     // What the seller left to pay on purpose (a sale on credit, a first payment of several).
     const double leftOnPurpose = std::max(0.0, shownTotal - carried);
     const double remaining = recorded.isFullyPaid ? 0.0 : recorded.remainingAmount.toDouble();
     const bool unpaid = wholeFrancsUp(remaining) > wholeFrancsUp(leftOnPurpose);
-    tell(recordedAt(total, shownTotal) + (unpaid ? leftToPay(remaining) : QStringLiteral(".")), MessageKind::failure);
-    if (unpaid && offerRemainder && !salesId.isEmpty())
-        continueMultiPayment(remaining, salesId);
+    return RecordedDifference{recordedAt(total, shownTotal) + (unpaid ? leftToPay(remaining) : QStringLiteral(".")),
+                              unpaid ? std::optional<double>(remaining) : std::nullopt};
+}
+
+} // namespace
+
+bool SellProductsScreenState::_tellRecordedTotal(double shownTotal, double carried, const SaleHistoryModel& recorded,
+                                                 const QString& salesId, bool offerRemainder)
+{
+    const std::optional<RecordedDifference> difference = differenceFromShown(shownTotal, carried, recorded);
+    if (!difference)
+        return false;
+    tell(difference->text, MessageKind::failure);
+    if (difference->unpaid && offerRemainder && !salesId.isEmpty())
+        continueMultiPayment(*difference->unpaid, salesId);
     return true;
 }
 
@@ -167,9 +187,24 @@
                         _tellRecordedTotal(shown->total, shown->carried, *recorded, recorded->saleId);
                 });
     }
-    // Those confirmed before this screen followed them (a run at sign-in), once it is shown.
+    // Those confirmed before this screen followed them (a run at sign-in), once it is shown: told
+    // together in one message, then their remainders are offered.
     if (!mounted())
         return;
-    for (const OfflineSalesUploader::Confirmation& confirmed : uploader->takeUnfollowedConfirmations())
-        _tellRecordedTotal(confirmed.shown.total, confirmed.shown.carried, confirmed.recorded, confirmed.recorded.saleId);
-}
+    QStringList texts;
+    std::vector<std::pair<double, QString>> remainders;
+    for (const OfflineSalesUploader::Confirmation& confirmed : uploader->takeUnfollowedConfirmations()) {
+        const std::optional<RecordedDifference> difference =
+            differenceFromShown(confirmed.shown.total, confirmed.shown.carried, confirmed.recorded);
+        if (!difference)
+            continue;
+        texts.append(difference->text);
+        const QString& salesId = confirmed.recorded.saleId;
+        if (difference->unpaid && !salesId.isEmpty())
+            remainders.emplace_back(*difference->unpaid, salesId);
+    }
+    if (!texts.isEmpty())
+        tell(texts.join(QLatin1Char('\n')), MessageKind::failure);
+    for (const auto& [remaining, salesId] : remainders)
+        continueMultiPayment(remaining, salesId);
+}
